A stop requested while the device is agreeing the control word, the stamp or the packet count of a GPS DB write is noticed too late. The erase command still goes out, so the user who cancels in time loses the device's database and gets nothing in its place. A stop made before the erase command should leave the database alone: no "CLR", no erase-started event, and the same reported break as today. The write is also one long routine in which this point is hard to see. Its phases should be separate and readable, with all other traffic, events and results unchanged.

The DB write has one moment that matters more than the others, which is when "CLR" goes out. Before it, the device still holds its old database, and a write that breaks off costs only time. After it, the old data is going or gone, and only a complete transfer puts something back. The present `WriteDb` does not mark that moment. It emits `kCountAgreed`, purges the port and sends `protocol::kClr` directly, without asking whether the run has been told to stop.

The stop token is handled on both sides of this gap. `OpenWrite` covers a stop that is asked for before the write command. `DownloadRun` says of `StopRequested` that every loop of a transfer stops at its next step once it is true. Between the two lie the "RDY" reply and three calls of `protocol::AgreeValue`, for the control word, the stamp and the count. `AgreeValue` takes a port, a time-out, a value, a failure counter and an after-send callback, but nothing that tells it about a stop.

So a stop that arrives during the agreement has no effect until the agreement is over, and the next thing on the line is "CLR". The erase loop most likely notices the stop on its first pass, but the command is out by then. This window is not tiny, because each value waits for its echo and may be sent again after a failure. It is also a natural time for a user to cancel, since the part has just been announced.

Take a package of 1000 packets and a stop requested while the count is being echoed. Under the present lines the count is agreed, `kCountAgreed` is emitted, the port is purged, "CLR" is sent and `kEraseStarted` is emitted. Then the write breaks off, probably at `Step::kErased` with `Reason::kStopped` and an index of 0. The outcome shows 1000 units and none acknowledged, and the device has been told to erase its database.

With the new lines the same run still emits `kCountAgreed`, because the count really was agreed. `EraseDb` then asks `run.StopRequested()` before it touches the port, finds it true and calls `Broke` with `Step::kErased` and `Reason::kStopped`. The index is 0 by default and the units are still 1000. Neither "CLR" nor `kEraseStarted` goes out. The reported break should therefore match the one of today, and the difference is that the device keeps its data.

I considered reporting the break under another step, such as `kCountAgreed` or `kEraseStarted`. The first would be wrong, because that step succeeded and its event has already been emitted. The second would name a step that marks "CLR" as sent, and here it is not sent. `kErased` says that the erase was not reached to its end, which is true, and it is the step that the erase loop already uses when it breaks off. Anything that turns the outcome into text then needs no new case.

I also considered asking for a stop between each pair of agreed values. That would end the run a little sooner, but it would protect nothing further, since none of those values erases anything. It would also spread the same stop over several different steps in the outcome. A stop inside `AgreeValue` itself would need a change to the protocol code, which other writes probably share. One check directly before the irreversible command gives the whole benefit with the smallest change in behaviour.

The check alone would be a few lines in the middle of a very long function, and the reason for its position would be easy to lose. `WriteDb` currently reads the trailer, loads the body, agrees the values, erases, sends the packets and handles the final "END", all with shared locals. One example is `failures`, which is declared for the control word, reset before the count and reset again before the packets. I would rather give each phase a function, so that the check stands at the top of the function that erases.

The phases become `ReadTrailer`, `AgreeValues`, `EraseDb` and `SendPackets`. Each returns false when the write broke off in it, with the break already recorded in the run, which is the convention `OpenWrite` follows. `WriteDb` keeps the transfer log, `PartStart`, the loading of the body and the closing "END". Its condition joins the three phases that talk to the device with `||`, so a later phase never begins after an earlier one has failed. The order can then be read in one place.

The trailer is the only phase with something to hand on: the control word and the stamp. Today `stamp` is a pointer into the local `trailer` array, and that pointer would dangle if it left a function that owns the array. `TrailerValues` therefore holds copies, two bytes for the control word and four for the stamp, taken with `std::copy_n`. The two-zero-bytes test now reads the copied control word, and the copy is made after the descrambling, as before.

The loaded body needs similar care. `PackageFile::Span` may own a vector and also keeps a raw pointer to the data, so a copied span could point into the vector of another object. I leave the span as a local of `WriteDb`, where it outlives every phase, and pass it to `SendPackets` by const reference. The transfer log also stays in `WriteDb`. It is then opened at the same point as now and remains open until the "END" answer has been handled, and `SendPackets` receives it by reference.

Failures that come before the agreement must not change. For a trailer whose control word is two zero bytes after descrambling, the present lines record `Step::kTrailerRead` with `Reason::kBadTrailer` and return before `OpenWrite`. In the new lines `ReadTrailer` records the same break and returns false, and `WriteDb` returns before it loads the body. The same holds for a short read and for a wrong kind tag. A body that cannot be loaded still gives `kFileError` or `kFileChanged` under `kDataLoaded`.

The failure counter deserves one more look, because it decides when a write gives up. The control word and the stamp still share a single counter in `AgreeValues`, which goes back to 0 before the count as it does now. The packets start from 0 today through an explicit reset after the erase, and `SendPackets` starts from 0 with its own variable. No phase reads a count left over from another one. The purge before the first packet also stays where it is, directly ahead of `log.StartDbWriting()`.

A test should request the stop from the event sink, once at `kControlSent` and once at `kCountAgreed`. It should check that the line never carries "CLR", that no `kEraseStarted` event appears, and that the break is `kErased` with `kStopped` and index 0. A second case should stop at `kEraseStarted` and expect "CLR" on the line, because the command is already out then. A stop that arrives between the check and the send can still slip through, but that gap is only a purge long. A complete write without a stop should show the same bytes and events as before.

@@ -48,53 +48,56 @@
            l.soundSize + package::format::kDbHeaderLength;
 }
 
-// The DB write proper, from the transfer log to the final "END".
-void WriteDb(DownloadRun& run, std::uint64_t bodyStart, std::uint32_t packets) {
-    SerialLink& port = run.Port();
+// The phases of the DB write, in their order. Each returns false when the write broke
+// off in it (recorded in the run).
+
+// What the device is asked to agree from the trailer.
+struct TrailerValues {
+    std::uint8_t control[2] = {};
+    std::uint8_t stamp[4] = {};
+};
+
+// The trailer: control field (descrambled), stamp, kind tag.
+bool ReadTrailer(DownloadRun& run, std::uint64_t bodyStart, TrailerValues& values) {
     PackageFile& file = run.File();
     const std::uint32_t dbLength = run.PackageLayout().dbLength;
     const std::uint8_t kind = run.Input().dbKind;
 
-    TransferLog log(run.Input().log, run.Input().logPath);
-    run.PartStart(kPart, packets, kPacket);
-
-    // The trailer: control field (descrambled), stamp, kind tag.
     std::uint8_t trailer[kTrailer] = {};
     file.Seek(static_cast<std::int64_t>(bodyStart + dbLength - kTrailer), CFile::begin);
     if (file.Read(trailer, kTrailer) != kTrailer) {
         run.Broke(kPart, Step::kTrailerRead, Reason::kFileError);
-        return;
+        return false;
     }
     DescrambleDbBytes(trailer, 4, kind);
-    const std::uint8_t controlWord[2] = {trailer[0], trailer[1]};
-    if (controlWord[0] == 0 && controlWord[1] == 0) {
+    std::copy_n(trailer, 2, values.control);
+    if (values.control[0] == 0 && values.control[1] == 0) {
         run.Broke(kPart, Step::kTrailerRead, Reason::kBadTrailer);
-        return;
-    }
-    const std::uint8_t* stamp = trailer + 4;
+        return false;
+    }
+    std::copy_n(trailer + 4, 4, values.stamp);
     if (!package::format::TagEquals(
             trailer + 8, package::format::kDbKindTags[package::format::kDbKindFile], 4)) {
         run.Broke(kPart, Step::kTrailerRead, Reason::kBadTrailer);
-        return;
+        return false;
     }
 
     run.Emit(Step::kTrailerRead, kPart);
-    // The body as the file was when the download began, or nothing.
-    const PackageFile::Span body = file.Bytes(bodyStart, dbLength, 0);
-    if (!body) {
-        run.Broke(kPart, Step::kDataLoaded,
-                  file.Unchanged() ? Reason::kFileError : Reason::kFileChanged);
-        return;
-    }
+    return true;
+}
+
+// The opening and "DBW", then the control word, the stamp and the packet count.
+bool AgreeValues(DownloadRun& run, const TrailerValues& values, std::uint32_t packets) {
+    SerialLink& port = run.Port();
 
     if (!OpenWrite(run, kPart, kTimeouts.synEcho)) {
-        return;
+        return false;
     }
     protocol::SendToken(port, protocol::kDbw);
     run.Emit(Step::kCommandSent, kPart);
     if (const Reply r = ExpectToken(port, kTimeouts.readyReply, protocol::kRdy); !r) {
         run.Broke(kPart, Step::kReady, r.reason, 0, r.answer);
-        return;
+        return false;
     }
     run.Emit(Step::kReady, kPart);
 
@@ -103,16 +106,16 @@
     const auto notAgreed = [&](const protocol::Agreement& a, Step step) {
         run.Broke(kPart, step, a.silent ? Reason::kSilent : Reason::kRefused, 0, a.echo);
     };
-    if (const auto a = protocol::AgreeValue(port, kTimeouts.valueEcho, {controlWord, 2, true},
+    if (const auto a = protocol::AgreeValue(port, kTimeouts.valueEcho, {values.control, 2, true},
                                             failures, [&] { run.Emit(Step::kControlSent, kPart); });
         !a.agreed) {
         notAgreed(a, Step::kControlAgreed);
-        return;
-    }
-    if (const auto a = protocol::AgreeValue(port, kTimeouts.valueEcho, {stamp, 4}, failures);
+        return false;
+    }
+    if (const auto a = protocol::AgreeValue(port, kTimeouts.valueEcho, {values.stamp, 4}, failures);
         !a.agreed) {
         notAgreed(a, Step::kControlAgreed);
-        return;
+        return false;
     }
     failures = 0;
     const std::uint8_t count[2] = {static_cast<std::uint8_t>(packets),
@@ -123,12 +126,22 @@
                                  failures, [&] { run.Emit(Step::kCountSent, kPart); });
         !a.agreed) {
         notAgreed(a, Step::kCountAgreed);
-        return;
+        return false;
     }
     run.Emit(Step::kCountAgreed, kPart);
-
-    // The erase: any byte but ACK says the device is still busy, except the probe byte:
-    // a device that announces itself has left the dialogue.
+    return true;
+}
+
+// The erase: any byte but ACK says the device is still busy, except the probe byte:
+// a device that announces itself has left the dialogue. Until "CLR" goes out the device
+// keeps its database: a stop asked for by then breaks off without sending it.
+bool EraseDb(DownloadRun& run) {
+    SerialLink& port = run.Port();
+
+    if (run.StopRequested()) {
+        run.Broke(kPart, Step::kErased, Reason::kStopped);
+        return false;
+    }
     port.Purge();
     protocol::SendToken(port, protocol::kClr);
     run.Emit(Step::kEraseStarted, kPart);
@@ -150,7 +163,7 @@
             run.Broke(kPart, Step::kErased, reason, erase,
                       reason == Reason::kDeviceLeft ? std::vector<std::uint8_t>{b}
                                                     : std::vector<std::uint8_t>{});
-            return;
+            return false;
         }
         if (b == protocol::kAck) {
             break;
@@ -164,12 +177,20 @@
     run.Emit(Step::kEraseEndSent, kPart, erase);
     if (const Reply r = ExpectToken(port, kTimeouts.eraseEnd, protocol::kRdy); !r) {
         run.Broke(kPart, Step::kEraseEnded, r.reason, 0, r.answer);
-        return;
+        return false;
     }
     run.Emit(Step::kEraseEnded, kPart, erase);
+    return true;
+}
+
+// The packets, each sent until the device acknowledges it.
+bool SendPackets(DownloadRun& run, TransferLog& log, const PackageFile::Span& body,
+                 std::uint32_t packets) {
+    SerialLink& port = run.Port();
+    const std::uint8_t kind = run.Input().dbKind;
 
     port.Purge();
-    failures = 0;
+    int failures = 0;
     log.StartDbWriting();
     std::uint8_t packet[kPacket];
     for (std::uint32_t i = 0; i < packets; ++i) {
@@ -195,6 +216,32 @@
             log.NoResponse(static_cast<int>(i));
         }
         run.Broke(kPart, Step::kUnitAcked, r.reason, i, r.answer);
+        return false;
+    }
+    return true;
+}
+
+// The DB write proper, from the transfer log to the final "END".
+void WriteDb(DownloadRun& run, std::uint64_t bodyStart, std::uint32_t packets) {
+    SerialLink& port = run.Port();
+    PackageFile& file = run.File();
+
+    TransferLog log(run.Input().log, run.Input().logPath);
+    run.PartStart(kPart, packets, kPacket);
+
+    TrailerValues values;
+    if (!ReadTrailer(run, bodyStart, values)) {
+        return;
+    }
+    // The body as the file was when the download began, or nothing.
+    const PackageFile::Span body = file.Bytes(bodyStart, run.PackageLayout().dbLength, 0);
+    if (!body) {
+        run.Broke(kPart, Step::kDataLoaded,
+                  file.Unchanged() ? Reason::kFileError : Reason::kFileChanged);
+        return;
+    }
+    if (!AgreeValues(run, values, packets) || !EraseDb(run) ||
+        !SendPackets(run, log, body, packets)) {
         return;
     }
 
